The letters window tests do not pin when the Es types box takes typing. Cover three cases: it is open before any row is selected, it ignores keys while fmin is selected, and it opens for its own row while fmin's letter boxes lock. Also cover that four characters fill it. Otherwise keys could land in a locked or full box without any test failing.

The fixture offers `box`, which looks up a `QLineEdit` by its control name, and `focus`, which puts the logic's focus into a box and syncs the window. Neither touches the selected row, although the selection decides which boxes are open. According to `scaling_form.h`, the letter boxes open for their selected row, while the Es types box opens for its own row and also before any selection. That second rule is an exception that belongs to `Text7` alone, so a mistake in it would probably not show up in checks on the letter boxes.

I want the tests to move between rows without depending on what a label click does besides selecting. A click also moves the focus, and the box left behind then gets its lost-focus handling, which is a separate subject. The form is plain state and the window mirrors it on `sync`, which is how `focus` already works. A small `select_row` beside it can therefore set `selected_characteristic` and sync in the same way. The drawback is that label clicks are not exercised here, which I accept because the rule under test starts from the selection, however it was made.

The first test follows one box through three states. With no selection, `Text7` must not be read-only. With `Row::fmin` selected it must be read-only, and typing "f2" must leave both the widget and the logic with an empty text. I check both sides because the keys go to the logic first and the widget only mirrors the result, so the read-only flag alone does not prove that the keys were dropped. With `Row::es_types` selected the box opens again, `Text17` and `Text23` are locked, and the same two keys give "F2". Sending the same input in both states shows that the lock made the difference and not the characters.

The second test concerns the length. `max_length` in `sheet.h` allows 4 characters for the Es types box, against 3 for the other value boxes and 1 for letters. Typing "f2l1" gives "F2L1", and a further "f2" must leave "F2L1" in the widget and in the logic. Today, if the limit were raised to 6, the text would probably become "F2L1F2" and no test here would fail; with the new check it would. I first assert that the box really holds "F2L1", so that the later comparison cannot pass on a box that never filled up.

I leave out two things on purpose. While fmin is selected I send the keys straight to the widget without calling `focus`, because whether a locked box can receive the focus is another question. I also make no claim about message boxes for the dropped keys, since the headers do not settle whether the filter reports them. The program itself needs no change, because these checks follow from the rules its headers already state.

@@ -17,6 +17,11 @@
   protected:
     void SetUp() override { show_unloaded(); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+    // Selects a row in the logic, without a click on its label, and lets the window follow.
+    void select_row(Row row) {
+        window->form().selected_characteristic = row;
+        window->sync();
+    }
     // Puts the logic's focus into a box and lets the window follow.
     void focus(const char* name) {
         window->form().focus = testing::sheet_box(name);
@@ -61,6 +66,39 @@
     EXPECT_EQ(window->form().text(testing::sheet_box("Text23")), "S");
 }
 
+TEST_F(LettersWindowTest, TheEsTypesBoxIsLockedWhileAnotherRowIsSelected) {
+    // Before any selection the box is open.
+    QLineEdit* es_types = box("Text7");
+    EXPECT_FALSE(es_types->isReadOnly());
+
+    // With fmin selected it is locked, and typing changes neither the widget nor the logic.
+    select_row(Row::fmin);
+    EXPECT_TRUE(es_types->isReadOnly());
+    QTest::keyClicks(es_types, "f2");
+    EXPECT_EQ(es_types->text(), "");
+    EXPECT_EQ(window->form().text(testing::sheet_box("Text7")), "");
+
+    // Its own row opens it again and locks the letter boxes of fmin; the same keys now count.
+    select_row(Row::es_types);
+    EXPECT_FALSE(es_types->isReadOnly());
+    EXPECT_TRUE(box("Text17")->isReadOnly());
+    EXPECT_TRUE(box("Text23")->isReadOnly());
+    focus("Text7");
+    QTest::keyClicks(es_types, "f2");
+    EXPECT_EQ(es_types->text(), "F2");
+}
+
+TEST_F(LettersWindowTest, AFullEsTypesBoxTakesNoFurtherCharacter) {
+    focus("Text7");
+    QTest::keyClicks(box("Text7"), "f2l1");
+    ASSERT_EQ(box("Text7")->text(), "F2L1");
+
+    // Four characters fill the box; what is typed after them is dropped.
+    QTest::keyClicks(box("Text7"), "f2");
+    EXPECT_EQ(box("Text7")->text(), "F2L1");
+    EXPECT_EQ(window->form().text(testing::sheet_box("Text7")), "F2L1");
+}
+
 TEST_F(LettersWindowTest, CaretKeysAndDeleteDoNothingInTheEsTypesBox) {
     focus("Text7");
     QLineEdit* es_types = box("Text7");
